The pair loading tests check that a failed load returns false and whether the source language was read. They do not check which of the pair, the source or the target holds the error text, or that a failed load stops before the target. A pair data file that is one byte short or one byte long is not tested. Neither is a conjugation or word reduction library that refuses a language. Please extend the tests to cover these cases, because callers depend on the error text to tell which part of the data is broken.

LoadPair works through three objects in a fixed order: the pair's own data file, then the source language, then the target language. Each of the three keeps its own LastError(), and the message in BundledPairsLoad prints all three for exactly that reason. That printout only helps when something has already gone wrong, though. None of the checks in the table of load failures says which of the three strings should be filled.

The table in LoadFailures has a removed file, a cut size and a source_loaded flag for each row. For every row the loop compares the result of LoadPair and whether Source().PatternArray(0) exists. That separates failures before the source was read from failures after it, but it says nothing about the target or about the error text.

The row "no source data file" shows the gap. It removes EsData.dat from a copy of the data and loads Es to En. Today the row expects LoadPair to be false and the source pattern array to be null. If LoadPair went on to load En after Es had failed and still returned false, both checks would pass. If the reason were lost, or ended up in the wrong object, both checks would pass too.

With the new checks the same row also expects Target().PatternArray(0) to be null and the error to be held by "source" alone. Going on to the target breaks the first expectation, and a lost or misplaced reason breaks the second. The row now describes the whole outcome of the failure instead of half of it.

I want one small helper that names the objects with a non-empty LastError(), rather than three separate string checks at each place. ErrorHolders returns the names joined together, so "pair" means the pair alone and "pairsource" would mean that two objects complain. Comparing against a single string also catches an error in an object that should have none, which a check for "the expected one is not empty" would miss. I do not compare the message texts, because their wording is free to change.

One row needs care: "no target proper nouns". A language whose proper nouns do not open stops before it reads its data file, and LastError() only describes the last archive load or save. So no object holds an error in that case, and the expected string is empty although LoadPair is false. It is tempting to demand a reason after every failure, but that would contradict how the classes are documented. Writing the empty string into the row makes this behaviour visible.

That row is also the only one that fails at the target, so no row shows a target that does report a reason. I add "no target data file", which removes EnData.dat. The expected values are false for the load, true for the loaded source and "target" for the holder, while the target pattern array stays null. Together with the existing rows, each of the three objects is now the holder at least once.

The pair dictionary is named before anything is loaded, so its path should be set after any of these failures. I check it in every row against Es2En.DIC in the private folder. This also covers the row where that dictionary file has been removed: the name is recorded and the load succeeds, which is what the row already claims.

The cut at 40 bytes tests a pair data file that ends very early. The more delicate cases are at the other end, where the file is wrong by a single byte. A data archive has no header or trailer, so only the reading of the last member and the check for bytes left over can notice such a file. Without its last byte the final two-byte flag cannot be read, and with an extra zero byte something is left after the last member. Both must be refused with the reason in the pair and the source untouched. These sizes depend on the real file length, so they do not fit the fixed cut column, and a separate short test is clearer than more columns.

I do not apply the same one-byte damage to the language files in the table. A language file that fails at its last member has probably filled its first pattern array already, because the members may be partly loaded after a failure. The source_loaded column relies on that array being null when the source failed, so such a row would need a different meaning for the column. Removing the file keeps the signal clean.

Damaged files are only one way to fail. A language bound to a conjugation library that cannot open it must not load either, and the pair tests never load a pair with a binding. The existing fake answers every language with the same result, so I derive one that refuses a single language number. The release test already shows that Es is "0" and En is "1". With "0" refused, the source result is 0, the target result is 1 and the target pattern array stays null because the load stops at the source. With "1" refused, the source is read and the target fails. With neither refused, the pair loads, which shows that the binding itself is not what fails the load.

For word reduction I use the existing FakeReduction with its answer set to 1 and then to 0, for both languages at once. I do not refuse a single language there, since the text handed to that library's Open would still have to be checked. I also leave out the answer for a library that is not there at all: the header comments of the language data and of the outside libraries describe that case differently, and a test should not settle that question silently. In all the refused cases the files are intact, so no object should hold an error.

Two smaller checks support the rest. A pair that was never loaded must have no pattern arrays and no errors, otherwise a null array or an empty string after a failure would prove nothing. A successful load must leave the three strings empty, so BundledPairsLoad checks that for both directions, together with the target's name. The round-trip test also tries a missing file first and then loads the good one into the same object, which pins down that an old reason is cleared by the next success.

All of this stays within the tests and uses only calls that the headers already offer. The existing expectations remain as they are, and the table keeps its existing columns, so a failure in an old row still means what it meant before. What matters most is that every row states the result, how far the load went and who holds the reason. The opening comment of the file has to mention the refusing libraries as well, since it currently says that load failures come from damaged copies of the data.

@@ -2,7 +2,8 @@
  * Tests CTranslationData, which loads a source and a target language plus the data of the pair
  * between them. The tests load the bundled pairs from the build data root and find files whatever
  * the letter case of the codes. They also check that pair archives round-trip byte for byte, that
- * members are looked up by index and that load failures come from damaged copies of the data. The
+ * members are looked up by index and that a failed load shows the object it stopped at. The
+ * failures come from damaged copies of the data and from libraries that refuse a language. The
  * last test checks that the outside conjugation library is released target first.
  */
 #include "qob/langdata/translation_data.h"
@@ -19,10 +20,31 @@
 using langdata_test::BuiltDataRoot;
 using langdata_test::CopyBuiltData;
 using langdata_test::FakeConjugation;
+using langdata_test::FakeReduction;
 using langdata_test::ReadBytes;
 using langdata_test::TempFolder;
 using langdata_test::WriteBytes;
 using platform::system::RemovePath;
+
+// The objects of `pair` that hold an error, their names joined; empty when none does.
+std::string ErrorHolders(const CTranslationData& pair) {
+  std::string holders;
+  if (!pair.LastError().empty()) holders += "pair";
+  if (!pair.Source().LastError().empty()) holders += "source";
+  if (!pair.Target().LastError().empty()) holders += "target";
+  return holders;
+}
+
+// A conjugation library that cannot open the language with the number `refused`.
+class RefusingConjugation : public FakeConjugation {
+ public:
+  std::string refused;
+
+  int Open(const std::string& language) override {
+    const int result = FakeConjugation::Open(language);
+    return language == refused ? 0 : result;
+  }
+};
 
 TEST(TranslationData, BundledPairsLoad) {
   for (const auto& [source, target] : {std::pair{"En", "Es"}, std::pair{"Es", "En"}}) {
@@ -37,6 +59,8 @@
     EXPECT_EQ(pair.PairDictionary(0)->Name, BuiltDataRoot() + "/" + pair.PairName() + ".DIC");
     EXPECT_EQ(pair.PairDictionary(0)->MainHandle, 0);  // every user opens its own copy
     EXPECT_EQ(pair.SourceLanguageName(), source);
+    EXPECT_EQ(pair.Target().GetName(), target);
+    EXPECT_EQ(ErrorHolders(pair), "") << pair.PairName();
     EXPECT_FALSE(pair.Target().GetVerbTypes().empty());
   }
   // The pair dictionary holds entries in the entry format.
@@ -77,10 +101,28 @@
   // The last two bytes of the file are 0x01 and 0x00.
   EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string("\x01\x00", 2));
   CTranslationData reloaded;
+  // A missing file leaves its reason in the pair, and the next successful load clears it.
+  EXPECT_FALSE(reloaded.LoadArchive(folder.File("missing.dat")));
+  EXPECT_EQ(ErrorHolders(reloaded), "pair");
   ASSERT_TRUE(reloaded.LoadArchive(folder.File("empty.dat"))) << reloaded.LastError();
+  EXPECT_EQ(ErrorHolders(reloaded), "");
   ASSERT_TRUE(reloaded.SaveArchive(folder.File("again.dat")));
   // A saved empty pair survives a second load and save unchanged.
   EXPECT_TRUE(ReadBytes(folder.File("again.dat")) == bytes);
+}
+
+TEST(TranslationData, PairDataFileOneByteShortOrLongIsRefused) {
+  TempFolder folder;
+  CopyBuiltData(folder.path());
+  const std::string bytes = ReadBytes(folder.File("Es2En.dat"));
+  ASSERT_FALSE(bytes.empty());
+  for (const std::string& damaged : {bytes.substr(0, bytes.size() - 1), bytes + '\0'}) {
+    WriteBytes(folder.File("Es2En.dat"), damaged);
+    CTranslationData pair("Es", "En", folder.path());
+    EXPECT_FALSE(pair.LoadPair()) << damaged.size() << " of " << bytes.size();
+    EXPECT_EQ(ErrorHolders(pair), "pair");
+    EXPECT_EQ(pair.Source().PatternArray(0), nullptr);
+  }
 }
 
 TEST(TranslationData, MembersByNumber) {
@@ -94,6 +136,10 @@
   EXPECT_EQ(pair.SourceDictionary(14), nullptr);
   // A target dictionary is looked up through the target language's own Dictionary.
   EXPECT_EQ(pair.TargetDictionary(13), pair.Target().Dictionary(13));
+  // Before loading there are no pattern arrays and no errors; the load failure tests rely on it.
+  EXPECT_EQ(pair.Source().PatternArray(0), nullptr);
+  EXPECT_EQ(pair.Target().PatternArray(0), nullptr);
+  EXPECT_EQ(ErrorHolders(pair), "");
 }
 
 TEST(TranslationData, LoadFailures) {
@@ -104,12 +150,15 @@
     // A row with neither a removed file nor a cut file removes the pair dictionary instead (see
     // the line below).
     bool source_loaded;  // the source language loaded before the failure
+    const char* holders;  // what ErrorHolders gives afterwards
   } cases[] = {
-      {"no pair data file", "Es2En.dat", 0, false},
-      {"no pair dictionary is noticed only by users", nullptr, 0, true},
-      {"no target proper nouns", "EnPNoun.DIC", 0, true},
-      {"no source data file", "EsData.dat", 0, false},
-      {"cut pair data file", nullptr, 40, false},
+      {"no pair data file", "Es2En.dat", 0, false, "pair"},
+      {"no pair dictionary is noticed only by users", nullptr, 0, true, ""},
+      // Proper nouns are no archive, so their absence leaves no error text.
+      {"no target proper nouns", "EnPNoun.DIC", 0, true, ""},
+      {"no target data file", "EnData.dat", 0, true, "target"},
+      {"no source data file", "EsData.dat", 0, false, "source"},
+      {"cut pair data file", nullptr, 40, false, "pair"},
   };
   for (const auto& c : cases) {
     TempFolder folder;
@@ -126,6 +175,46 @@
     // A loaded source has its first pattern array. With no pair data file the source is not
     // loaded, while a missing target file fails the load after the source loaded.
     EXPECT_EQ(pair.Source().PatternArray(0) != nullptr, c.source_loaded || expect_ok) << c.what;
+    // A failure stops the load at once, so the target is read only when everything loads.
+    EXPECT_EQ(pair.Target().PatternArray(0) != nullptr, expect_ok) << c.what;
+    EXPECT_EQ(ErrorHolders(pair), c.holders) << c.what;
+    // The pair dictionary is named before anything is loaded.
+    EXPECT_EQ(pair.PairDictionary(0)->Name, folder.File("Es2En.DIC")) << c.what;
+  }
+}
+
+TEST(TranslationData, LoadStopsAtTheLanguageTheConjugationRefuses) {
+  // Es is language "0" and En is language "1".
+  for (const char* refused : {"none", "0", "1"}) {
+    RefusingConjugation conjugation;
+    conjugation.refused = refused;
+    const bool source_ok = conjugation.refused != "0";
+    const bool target_ok = conjugation.refused != "1";
+    LibraryBinding binding{"/data", "", &conjugation, nullptr};
+    CTranslationData pair("Es", "En", BuiltDataRoot(), &binding);
+    EXPECT_EQ(pair.LoadPair(), source_ok && target_ok) << refused;
+    EXPECT_EQ(pair.Source().ConjugationOpenResult(), source_ok ? 1 : 0) << refused;
+    EXPECT_EQ(pair.Target().ConjugationOpenResult(), target_ok ? 1 : 0) << refused;
+    if (source_ok) {
+      EXPECT_NE(pair.Source().PatternArray(0), nullptr) << refused;
+    } else {
+      EXPECT_EQ(pair.Target().PatternArray(0), nullptr) << refused;
+    }
+    // The files are intact, so no object holds an error.
+    EXPECT_EQ(ErrorHolders(pair), "") << refused;
+  }
+}
+
+TEST(TranslationData, RefusedWordReductionFailsTheLoad) {
+  for (const int answer : {1, 0}) {
+    FakeReduction reduction;
+    reduction.open_result = answer;
+    LibraryBinding binding{"/data", "", nullptr, &reduction};
+    CTranslationData pair("Es", "En", BuiltDataRoot(), &binding);
+    EXPECT_EQ(pair.LoadPair(), answer == 1) << answer;
+    EXPECT_EQ(pair.Source().WordReductionOpenResult(), answer);
+    EXPECT_EQ(pair.Target().WordReductionOpenResult(), answer);
+    EXPECT_EQ(ErrorHolders(pair), "") << answer;
   }
 }
 
